When a store is followed by a load of the same variable, the machine always runs the two as one combined instruction. That hides a longer run starting at the load. For `x = f(); if (x < 10)`, the store and load are joined, and then the comparison and the jump are dispatched one by one, although load, comparison and jump have a combined form of their own. The store-load pair should be used only where it does not cost extra dispatches against leaving the load to the longer run. On a tie the pair stays. What the code computes must not change.

`chooseDispatch` goes through the slots of a block and asks `choose` which combined instruction, if any, starts at each one. `choose` looks only at the slot it is given and returns the first pattern that fits. It has no view of what its answer takes away from the slots after it. For most runs that is harmless, but for a store followed by a load of the same variable it is not.

The cause is the order of tests for a word store. `choose` first tries `loopJump`, which needs an integer comparison that jumps when true. If that fails and the next slot loads the same variable, it returns `STORE_LOAD` over 2 slots. The machine then goes on behind the load, so the combined instruction chosen for the load's own slot is only reached by a jump to it. `STORE_LOAD_D` does the same for doubles.

Take `STORE_VAR_I x`, `LOAD_VAR_I x`, `LT_I_K`, `JUMP_IF_FALSE_I`, followed by more code. The fused comparison takes three slots, so the jump sits in slot 5. `loopJump` refuses because the jump is taken when false, and slot 0 becomes `STORE_LOAD`. `LT_I_K` and the jump then run plain, which makes three dispatches. Slot 1 already holds the compare-and-jump form, `VAR_LT_K_IF_TRUE_I` plus one, covering 5 slots. A plain store followed by that form would need two dispatches.

The same happens with `STORE_VAR_I x`, `LOAD_VAR_I x`, `ADD_IMM_I`, `STORE_VAR_I x`. Today this gives `STORE_LOAD`, a plain add and a store, so three dispatches. With the first store left plain, `VAR_STEP_ADD` covers the other three instructions, which makes two. If a test of `x` that jumps when true follows, the run at the load is a whole loop step and the gain is still one dispatch.

Simply dropping the pair whenever anything starts at the load would be wrong. For `STORE_VAR_D`, `LOAD_VAR_D`, `ADD_D_K`, `STORE_VAR_D`, the present choice is `STORE_LOAD_D` followed by `ADD_D_K_STORE`, two dispatches. Giving the load to `VAR_ADD_K_D` would leave both stores alone and need three. The decision therefore has to compare costs, not just the presence of a second run.

`width` cannot serve as that cost, because it counts slots, and a fused instruction with a constant fills three of them. `VAR_ADD_K` has width 4 but replaces two instructions, while `VAR_STEP_ADD` has width 3 and replaces three. So I give `Choice` a second count, `instructions`, which says how many plain instructions the run stands for. I fill it in for every combined instruction that `choose` can return, because a count that is right only for some runs would mislead whoever next relies on it.

Most counts follow directly from the patterns. A compare-and-jump is 3, the tail that `loopJump` matches is 4, and an indexed store of a constant character is 5 over 7 slots. The one that varies is the sum of two variables: its first load and growth are either two instructions or the single `LOAD_VAR_I_GROW`, so its four slots hold 4 or 3 instructions. `loopJump` therefore needs the number of instructions ahead of the store as well as the number of slots, and its callers pass both.

The decision itself goes into a helper, `givesWay`, that `chooseDispatch` calls on each choice. It acts only on runs of two slots, where the alternative is exactly one plain instruction and then the run at the second slot, so two dispatches. A second run of two instructions or fewer cannot win, and the helper stops there. Otherwise it counts the pair, plus the remaining instructions of the second run, less whatever a combined instruction right behind the pair would save. The pair gives way only when that sum exceeds two.

The look behind the pair matters for pairs that end in a store. With `ADD_I`, `STORE_VAR_I x`, `LOAD_VAR_I x`, `LT_I_K`, `JUMP_IF_TRUE_I`, the store starts a run of 4 instructions, but `ADD_STORE` is followed by a compare-and-jump of 3. The sum is 4 minus 2, which is two dispatches, the same as the alternative, so `ADD_STORE` stays. Without that look the helper would give up a good pair for nothing. Keeping ties also leaves the choice as it is wherever there is nothing to gain.

I considered a full search for the cheapest split of the block, working back from its end. That needs to know how far each plain instruction moves on, including every fused one, and `choose` knows that only for those in its patterns. The local comparison needs nothing beyond the runs already recognised, and two-slot runs are where the loss occurs. It counts the rest of the second run as plain, so it can overstate the pair's cost when a further combined instruction starts deeper in; in the stepping patterns here that leads to a tie at worst.

The change is safe for what scripts compute. A slot that gives way gets its own opcode as its dispatch number, which is what it has whenever no run starts there. The next slot's choice is made independently, as before. `choose` itself still returns the pair, so the helpers that call it to recognise a loop step, `fillStep` and `skipStep`, see the same runs as now.

The bounds need a look, because the helper reads ahead. The second slot of a pair is always in the block, and the room passed for it is one less, as in the main loop. A pair may end in `RETURN` at the end of the block, where nothing lies behind it. No run starts at a `RETURN`, so the helper returns before it looks at the third slot. When it does look there, the second run has at least three instructions and so covers that slot.

The frame form is decided after the helper has spoken. A pair that gives way has no width any more, so neither `hasFrameForm` nor `variablesInFrame` is asked about it. The plain store then probably makes its own check of the cell, which the frame form of the pair might have saved. I accept that, since one dispatch fewer should normally outweigh it. `code.cpp` calls `chooseDispatch` on whole blocks, and its signature stays the same.

A test should read the dispatch numbers after validation. For the comparison example, slot 0 should hold `STORE_VAR_I` itself and slot 1 the compare-and-jump. For the double example ending in `STORE_VAR_D`, slot 0 should still hold `STORE_LOAD_D`, or its frame form. A store and load followed by `RETURN` should keep `STORE_LOAD`, because that is a tie, and the `ADD_I` example should keep `ADD_STORE`. Running each sequence and checking the stored value would confirm that only the dispatch differs.

@@ -33,10 +33,13 @@
     return signedOnly ? (k == 0 || k == 2 || k == 4) : (k >= 0 && k <= 4);
 }
 
-// The slots a combined instruction covers, or 0 when none starts at k.
+// The slots a combined instruction covers, or 0 when none starts at k, and
+// the plain instructions it stands for: fewer than the slots where the run
+// holds fused instructions, which fill more than one.
 struct Choice {
     uint16_t dispatch = 0;
     int32_t width = 0;
+    int32_t instructions = 0;
 };
 
 // The comparison of a compare-and-jump run at c (its row below), or -1.
@@ -63,7 +66,8 @@
     const CompareJump j = compareJumpAt(c);
     if (j.row < 0) return {};
     constexpr int32_t rowWidth = combined::VAR_LE_K_IF_TRUE_I - combined::VAR_LT_K_IF_TRUE_I;
-    return {uint16_t(combined::VAR_LT_K_IF_TRUE_I + j.row * rowWidth + (j.isDouble ? 2 : 0) + (j.ifFalse ? 1 : 0)), 5};
+    const int32_t inRow = (j.isDouble ? 2 : 0) + (j.ifFalse ? 1 : 0);
+    return {uint16_t(combined::VAR_LT_K_IF_TRUE_I + j.row * rowWidth + inRow), 5, 3};
 }
 
 bool sameVariable(const Instruction& a, const Instruction& b)
@@ -74,20 +78,21 @@
 // A word store, a word load of the same variable and a compare-and-jump
 // of integers that jumps when true: the test at the end of a loop. Gives
 // the row's STORE_ combined (`prefix` 0), a STEP_ one (1 and 2) or a
-// VARS_ one (3 and 4), whose run has `before` slots ahead of the store.
-Choice loopJump(const Instruction* store, int32_t room, int32_t prefix, int32_t before)
+// VARS_ one (3 and 4), whose run has `before` slots ahead of the store,
+// holding `instructionsBefore` instructions.
+Choice loopJump(const Instruction* store, int32_t room, int32_t prefix, int32_t before, int32_t instructionsBefore)
 {
     if (room < before + 6 || !isWordStore(store[0].opcode) || !sameVariable(store[0], store[1])) return {};
     const CompareJump j = compareJumpAt(store + 1);
     if (j.row < 0 || j.isDouble || j.ifFalse) return {};
     constexpr int32_t rowWidth = combined::STORE_LE_K_IF_TRUE - combined::STORE_LT_K_IF_TRUE;
-    return {uint16_t(combined::STORE_LT_K_IF_TRUE + j.row * rowWidth + prefix), before + 6};
+    return {uint16_t(combined::STORE_LT_K_IF_TRUE + j.row * rowWidth + prefix), before + 6, instructionsBefore + 4};
 }
 
 Choice fromWordLoad(const Instruction* c, int32_t room)
 {
     // RETURN never goes on to the next slot: it may end the block.
-    if (room >= 1 && c[1].opcode == op::RETURN) return {combined::VAR_RETURN, 2};
+    if (room >= 1 && c[1].opcode == op::RETURN) return {combined::VAR_RETURN, 2, 2};
     if (room >= 5) {
         Choice jump = compareJump(c);
         if (jump.width) return jump;
@@ -97,13 +102,13 @@
         if (add || isIntegerKind(c[1].opcode, op::SUB_IMM_I, false)) {
             // A loop's step: one variable loaded, stored and tested, so
             // one check of its cell serves the whole run.
-            Choice loop = sameVariable(c[0], c[2]) ? loopJump(c + 2, room, add ? 1 : 2, 2) : Choice{};
+            Choice loop = sameVariable(c[0], c[2]) ? loopJump(c + 2, room, add ? 1 : 2, 2, 2) : Choice{};
             if (loop.width) return loop;
-            return {add ? combined::VAR_STEP_ADD : combined::VAR_STEP_SUB, 3};
+            return {add ? combined::VAR_STEP_ADD : combined::VAR_STEP_SUB, 3, 3};
         }
     }
-    if (room >= 4 && isIntegerKindK(c[1].opcode, op::ADD_I_K, false)) return {combined::VAR_ADD_K, 4};
-    if (room >= 4 && isIntegerKindK(c[1].opcode, op::SUB_I_K, false)) return {combined::VAR_SUB_K, 4};
+    if (room >= 4 && isIntegerKindK(c[1].opcode, op::ADD_I_K, false)) return {combined::VAR_ADD_K, 4, 2};
+    if (room >= 4 && isIntegerKindK(c[1].opcode, op::SUB_I_K, false)) return {combined::VAR_SUB_K, 4, 2};
     return {};
 }
 
@@ -140,10 +145,10 @@
 {
     if (room >= 10 && c[2].operand.i >= 1 && isWordLoad(c[3].opcode) && isArgCall(c + 7, room - 7) &&
         c[7].ext != kPushArgFloat && c[8].operand.i == 1 && c[9].opcode == op::CALL) {
-        if (isIntegerKindK(c[4].opcode, op::ADD_I_K, false)) return {combined::CALL_VAR_ADD_K, 10};
-        if (isIntegerKindK(c[4].opcode, op::SUB_I_K, false)) return {combined::CALL_VAR_SUB_K, 10};
-    }
-    return {combined::CALLEE_ROOM, 3};
+        if (isIntegerKindK(c[4].opcode, op::ADD_I_K, false)) return {combined::CALL_VAR_ADD_K, 10, 8};
+        if (isIntegerKindK(c[4].opcode, op::SUB_I_K, false)) return {combined::CALL_VAR_SUB_K, 10, 8};
+    }
+    return {combined::CALLEE_ROOM, 3, 3};
 }
 
 Choice choose(const Instruction* c, int32_t room);
@@ -160,7 +165,7 @@
     const int32_t fromRows = step.dispatch - combined::STORE_LT_K_IF_TRUE, inRow = fromRows % rowWidth;
     const bool loopStep = fromRows >= 0 && fromRows < 6 * rowWidth && inRow >= 1 && inRow <= fillShift;
     if (!step.width || !loopStep) return {};
-    return {uint16_t(step.dispatch + fillShift), 7 + step.width};
+    return {uint16_t(step.dispatch + fillShift), 7 + step.width, 5 + step.instructions};
 }
 
 // INDEX_CONST_P_LOAD_<C|UC>_IF_FALSE's run at c whose jump goes to a loop
@@ -177,7 +182,7 @@
     const bool loopStep = fromRows >= 0 && fromRows < 6 * rowWidth && (inRow == 1 || inRow == 2);
     if (!step.width || !loopStep || to + 7 + c[to + 7].operand.i != 0) return {};
     constexpr int32_t skipWidth = combined::SKIP_STEP_ADD_LE_K_IF_TRUE - combined::SKIP_STEP_ADD_LT_K_IF_TRUE;
-    return {uint16_t(combined::SKIP_STEP_ADD_LT_K_IF_TRUE + fromRows / rowWidth * skipWidth + inRow - 1), 6};
+    return {uint16_t(combined::SKIP_STEP_ADD_LT_K_IF_TRUE + fromRows / rowWidth * skipWidth + inRow - 1), 6, 6};
 }
 
 Choice choose(const Instruction* c, int32_t room)
@@ -187,20 +192,21 @@
         if (add || isIntegerKind(c[3].opcode, op::SUB_I, false)) {
             // The sum stored into the first variable and tested: a loop
             // stepped by the second.
-            Choice loop = sameVariable(c[0], c[4]) ? loopJump(c + 4, room, add ? 3 : 4, 4) : Choice{};
+            const int32_t summing = c[0].opcode == op::LOAD_VAR_I_GROW ? 3 : 4;
+            Choice loop = sameVariable(c[0], c[4]) ? loopJump(c + 4, room, add ? 3 : 4, 4, summing) : Choice{};
             if (loop.width) return loop;
-            return {add ? combined::VARS_ADD : combined::VARS_SUB, 4};
+            return {add ? combined::VARS_ADD : combined::VARS_SUB, 4, summing};
         }
     }
     if (isWordLoad(c[0].opcode)) return fromWordLoad(c, room);
     if (isWordStore(c[0].opcode)) {
-        Choice loop = loopJump(c, room, 0, 0);
+        Choice loop = loopJump(c, room, 0, 0, 0);
         if (loop.width) return loop;
-        if (room >= 2 && isWordLoad(c[1].opcode) && sameVariable(c[0], c[1])) return {combined::STORE_LOAD, 2};
+        if (room >= 2 && isWordLoad(c[1].opcode) && sameVariable(c[0], c[1])) return {combined::STORE_LOAD, 2, 2};
         return {};
     }
     if (c[0].opcode == op::STORE_VAR_D && room >= 2 && c[1].opcode == op::LOAD_VAR_D && sameVariable(c[0], c[1]))
-        return {combined::STORE_LOAD_D, 2};
+        return {combined::STORE_LOAD_D, 2, 2};
     if (c[0].opcode == op::LOAD_VAR_D && room >= 5) {
         Choice jump = compareJump(c);
         if (jump.width) return jump;
@@ -208,36 +214,36 @@
     if (c[0].opcode == op::LOAD_VAR_D && room >= 8 && c[7].opcode == op::STORE_VAR_D) {
         // A scaled double moved by a constant or added to a variable.
         const bool scaled = c[1].opcode == op::MUL_D_K;
-        if (scaled && c[4].opcode == op::ADD_D_K) return {combined::VAR_MUL_K_ADD_K_D_STORE, 8};
-        if (scaled && c[4].opcode == op::SUB_D_K) return {combined::VAR_MUL_K_SUB_K_D_STORE, 8};
+        if (scaled && c[4].opcode == op::ADD_D_K) return {combined::VAR_MUL_K_ADD_K_D_STORE, 8, 4};
+        if (scaled && c[4].opcode == op::SUB_D_K) return {combined::VAR_MUL_K_SUB_K_D_STORE, 8, 4};
         const bool onScaled = isGrowOne(c[1]) && c[2].opcode == op::LOAD_VAR_D && c[3].opcode == op::MUL_D_K;
-        if (onScaled && c[6].opcode == op::ADD_D) return {combined::VARS_ADD_MUL_K_D_STORE, 8};
-        if (onScaled && c[6].opcode == op::SUB_D) return {combined::VARS_SUB_MUL_K_D_STORE, 8};
+        if (onScaled && c[6].opcode == op::ADD_D) return {combined::VARS_ADD_MUL_K_D_STORE, 8, 6};
+        if (onScaled && c[6].opcode == op::SUB_D) return {combined::VARS_SUB_MUL_K_D_STORE, 8, 6};
     }
     if (c[0].opcode == op::LOAD_VAR_D && room >= 4) {
-        if (c[1].opcode == op::ADD_D_K) return {combined::VAR_ADD_K_D, 4};
-        if (c[1].opcode == op::SUB_D_K) return {combined::VAR_SUB_K_D, 4};
-        if (c[1].opcode == op::MUL_D_K) return {combined::VAR_MUL_K_D, 4};
-    }
-    if (c[0].opcode == op::LOAD_VAR_D && room >= 2 && isGrowOne(c[1])) return {combined::VAR_GROW_D, 2};
+        if (c[1].opcode == op::ADD_D_K) return {combined::VAR_ADD_K_D, 4, 2};
+        if (c[1].opcode == op::SUB_D_K) return {combined::VAR_SUB_K_D, 4, 2};
+        if (c[1].opcode == op::MUL_D_K) return {combined::VAR_MUL_K_D, 4, 2};
+    }
+    if (c[0].opcode == op::LOAD_VAR_D && room >= 2 && isGrowOne(c[1])) return {combined::VAR_GROW_D, 2, 2};
     if (room >= 2 && c[1].opcode == op::STORE_VAR_D) {
-        if (c[0].opcode == op::ADD_D) return {combined::ADD_D_STORE, 2};
-        if (c[0].opcode == op::SUB_D) return {combined::SUB_D_STORE, 2};
-        if (c[0].opcode == op::MUL_D) return {combined::MUL_D_STORE, 2};
+        if (c[0].opcode == op::ADD_D) return {combined::ADD_D_STORE, 2, 2};
+        if (c[0].opcode == op::SUB_D) return {combined::SUB_D_STORE, 2, 2};
+        if (c[0].opcode == op::MUL_D) return {combined::MUL_D_STORE, 2, 2};
     }
     if (room >= 4 && c[3].opcode == op::STORE_VAR_D) {
-        if (c[0].opcode == op::ADD_D_K) return {combined::ADD_D_K_STORE, 4};
-        if (c[0].opcode == op::SUB_D_K) return {combined::SUB_D_K_STORE, 4};
-        if (c[0].opcode == op::MUL_D_K) return {combined::MUL_D_K_STORE, 4};
+        if (c[0].opcode == op::ADD_D_K) return {combined::ADD_D_K_STORE, 4, 2};
+        if (c[0].opcode == op::SUB_D_K) return {combined::SUB_D_K_STORE, 4, 2};
+        if (c[0].opcode == op::MUL_D_K) return {combined::MUL_D_K_STORE, 4, 2};
     }
     if (room >= 1 && c[1].opcode == op::RETURN) {
-        if (isIntegerKind(c[0].opcode, op::ADD_I, false)) return {combined::ADD_RETURN, 2};
-        if (isIntegerKind(c[0].opcode, op::SUB_I, false)) return {combined::SUB_RETURN, 2};
+        if (isIntegerKind(c[0].opcode, op::ADD_I, false)) return {combined::ADD_RETURN, 2, 2};
+        if (isIntegerKind(c[0].opcode, op::SUB_I, false)) return {combined::SUB_RETURN, 2, 2};
     }
     if (room >= 2 && isWordStore(c[1].opcode)) {
-        if (isIntegerKind(c[0].opcode, op::ADD_I, false)) return {combined::ADD_STORE, 2};
-        if (isIntegerKind(c[0].opcode, op::SUB_I, false)) return {combined::SUB_STORE, 2};
-        if (isIntegerKind(c[0].opcode, op::MUL_I, false)) return {combined::MUL_STORE, 2};
+        if (isIntegerKind(c[0].opcode, op::ADD_I, false)) return {combined::ADD_STORE, 2, 2};
+        if (isIntegerKind(c[0].opcode, op::SUB_I, false)) return {combined::SUB_STORE, 2, 2};
+        if (isIntegerKind(c[0].opcode, op::MUL_I, false)) return {combined::MUL_STORE, 2, 2};
     }
     if (c[0].opcode == op::CONST_P && room >= 4 && c[1].opcode == op::GROW && c[1].operand.i == 1 &&
         isWordLoad(c[2].opcode) && (c[3].opcode == op::ADD_P || c[3].opcode == op::ADD_P2)) {
@@ -247,26 +253,44 @@
             if (skip.width) return skip;
         }
         if (room >= 5 && c[4].opcode == op::LOAD_AT_C)
-            return test ? Choice{combined::INDEX_CONST_P_LOAD_C_IF_FALSE, 6}
-                        : Choice{combined::INDEX_CONST_P_LOAD_C, 5};
+            return test ? Choice{combined::INDEX_CONST_P_LOAD_C_IF_FALSE, 6, 6}
+                        : Choice{combined::INDEX_CONST_P_LOAD_C, 5, 5};
         if (room >= 5 && c[4].opcode == op::LOAD_AT_UC)
-            return test ? Choice{combined::INDEX_CONST_P_LOAD_UC_IF_FALSE, 6}
-                        : Choice{combined::INDEX_CONST_P_LOAD_UC, 5};
+            return test ? Choice{combined::INDEX_CONST_P_LOAD_UC_IF_FALSE, 6, 6}
+                        : Choice{combined::INDEX_CONST_P_LOAD_UC, 5, 5};
         if (room >= 7 && c[4].opcode == op::STORE_AT_C_K) {
             Choice fill = fillStep(c, room);
-            return fill.width ? fill : Choice{combined::INDEX_CONST_P_STORE_C_K, 7};
+            return fill.width ? fill : Choice{combined::INDEX_CONST_P_STORE_C_K, 7, 5};
         }
-        return {combined::INDEX_CONST_P, 4};
+        return {combined::INDEX_CONST_P, 4, 4};
     }
     if (isCalleeRoom(c, room)) return calleeRoom(c, room);
     if (isGrowOne(c[0]) && isCalleeRoom(c + 1, room - 1)) {
         const uint16_t call = calleeRoom(c + 1, room - 1).dispatch;
-        if (call == combined::CALL_VAR_ADD_K) return {combined::GROW_CALL_VAR_ADD_K, 11};
-        if (call == combined::CALL_VAR_SUB_K) return {combined::GROW_CALL_VAR_SUB_K, 11};
-        return {combined::GROW_CALLEE_ROOM, 1};
-    }
-    if (isArgCall(c, room)) return {combined::ARG_CALL, 3};
+        if (call == combined::CALL_VAR_ADD_K) return {combined::GROW_CALL_VAR_ADD_K, 11, 9};
+        if (call == combined::CALL_VAR_SUB_K) return {combined::GROW_CALL_VAR_SUB_K, 11, 9};
+        return {combined::GROW_CALLEE_ROOM, 1, 1};
+    }
+    if (isArgCall(c, room)) return {combined::ARG_CALL, 3, 3};
     return {};
+}
+
+// True when the run of two slots at c should leave its second instruction
+// to a longer run that starts there, as a store and a load do before a
+// test of the variable. Both ways run the same instructions; the first one
+// alone and then the longer run take two dispatches, and the pair stays
+// unless it leads to more.
+bool givesWay(const Instruction* c, int32_t room, const Choice& pair)
+{
+    if (pair.width != 2) return false;
+    const Choice longer = choose(c + 1, room - 1);
+    if (longer.instructions <= 2) return false;
+    // The pair, then the rest of the longer run one by one, but for what a
+    // combined instruction right behind the pair spares.
+    const Choice rest = choose(c + 2, room - 2);
+    const int32_t spared = rest.width ? rest.instructions - 1 : 0;
+    const int32_t withPair = 1 + (longer.instructions - 1) - spared;
+    return withPair > 2;
 }
 
 // The cells of the running function's frame that the block's instructions
@@ -308,6 +332,7 @@
         // A run must be followed by an instruction to go on with, unless
         // it ends in RETURN.
         Choice c = choose(code + k, n - 1 - k);
+        if (givesWay(code + k, n - 1 - k, c)) c = Choice{};
         if (c.width && hasFrameForm(c.dispatch) && variablesInFrame(code + k, c.width, made))
             c.dispatch = uint16_t(c.dispatch + kFrameFormShift);
         code[k].dispatch = c.width ? c.dispatch : static_cast<uint16_t>(code[k].opcode);
